The file benchmarks can report times for work that was not done. The whole-load benchmark claims to include the settings write, but it loads the same timetable path each time, and the settings store leaves a file alone when the value is unchanged. After the first iteration no write is timed. A failed save, or a load that comes back without the saved rows, is also timed as if it had succeeded. Make the whole-load benchmark pay for a real settings write on every iteration, and make failed saves and loads show up as benchmark errors, so the figures can be trusted against the target.

BM_LoadTimetable10k says in its comment that it times the whole load with the settings write included. Its loop passes fixture.TablePath() and fixture.SettingsPath() to LoadTimetable on every iteration, and neither path changes. LoadTimetable stores the timetable path as "LastOrloJM" in the settings file, and WriteSetting leaves the file alone when it already holds the value being written. The inner comment, which speaks of the settings write each load makes, is therefore wrong from the second iteration on.

A short trace shows the effect. On iteration one the settings file does not exist, so it is created with the path ending in bench.tab. On iteration two the value to store is the same path, so the settings file is read and not replaced. Every later iteration behaves like the second. The reported mean is the cost of a load plus a settings comparison, with one real write spread over all the iterations.

The other two file benchmarks have a related weakness: they cannot tell a good run from a failed one. BM_SaveTable10k hands the WriteResult to DoNotOptimize and never looks at it, so a save that fails halfway through the run, on a full disk for instance, is timed like any other. The fixture checks its own save and aborts, but that covers only the first write, before the timing starts.

On the load side, LoadTable returns nothing, and a missing or unreadable file gives one empty task row. In that case table.RowCount() is 2, one header row and one task row, where a full load gives 10001. The present loop passes either number to DoNotOptimize and carries on. The failing case is also the fastest one, so a broken load would look like a large improvement against the 10 ms target.

For the settings write, the value has to differ from the one stored by the previous iteration. I let the fixture save the same table under a second name, other.tab, and let the loop swap the two paths after each load. Iteration one stores the path of bench.tab, iteration two that of other.tab, and iteration three that of bench.tab again, so each call finds a different value and has to replace the file. Both files hold identical rows and their names have the same length, so the load itself costs the same on odd and even iterations.

The obvious alternative is to delete the settings file between iterations with the timer paused. That would time the creation of a file rather than the replacement of an existing one, and replacement is what a running program normally does. Pausing and resuming the timer also adds overhead of its own to each iteration. Calling WriteSetting separately with a changing value would not do either, because the benchmark is meant to time LoadTimetable as a whole.

For failures I use state.SkipWithError, which marks the one benchmark as failed, carries a message and lets the remaining benchmarks run. In a range-based loop it does not leave the loop by itself, so each call has to be followed by break. The fixture keeps its std::abort, since without the saved files there is nothing for these benchmarks to time, but it now has to guard both saves. Its comment also needs rewording, because it speaks of one file and of every benchmark, while the two helper benchmarks touch no file.

The check after a load should be cheap, because it runs inside the timed region. I add a member to the fixture, HoldsSavedRows, which compares the row count and the description in the last row with the fixture's own table. The description of row 10000 is "早间新闻 10000", so it proves both that the end of the file was reached and that the Chinese text survived the encoding. Comparing all the cells would be more thorough, but it would add noticeable work to the figure being measured. One integer comparison and one short string comparison are negligible beside 10,000 rows.

LoadTimetable has one more way to fail: it lets SettingsWriteError propagate when the settings file cannot be written. Left uncaught, that exception would most likely end the whole benchmark program. I catch this type only and pass its Report() text to SkipWithError, which gives the path and the system's reason. The message is a temporary string, but it lives until the call returns, and the library keeps its own copy.

The explicit checks also make DoNotOptimize unnecessary in these three loops. Each result now decides a branch that can end the benchmark, so the compiler cannot discard it. The workloads of BM_SaveTable10k and BM_LoadTable10k stay the same, and their figures should move by no more than noise.

The figure for BM_LoadTimetable10k will probably rise, since it now includes an atomic file replacement in every iteration, and such a replacement normally flushes to disk. Earlier figures for that benchmark are therefore not comparable with new ones. The increase is the cost that the comment has promised all along. The fixture also takes one save longer to build, but that happens before the loop and is not timed.

These are benchmarks, so the verification is a matter of running them. A healthy run should show all three file benchmarks with times and no error. To see the checks work, I would point a load at a name that does not exist and expect the message about the missing rows instead of a time. For the settings write, watching the modification time of VARDO.INI across iterations should show it changing with every load.

@@ -1,5 +1,7 @@
 // Timetable load and save of 10,000 rows (target: under 10 ms each), and the per-call cost of the
 // time-text and field helpers the schedule scan uses on every row each second.
+// The file benchmarks report an error in place of a time when a save or load goes wrong: a load
+// that finds no rows is a fast one and would otherwise pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +18,10 @@
 
 constexpr int kRows = 10000;
 
-// A temporary folder holding a saved timetable of kRows typical rows.
+// Reported by the load benchmarks when a load did not bring back what the fixture saved.
+constexpr char kRowsMissing[] = "the loaded table does not hold the saved rows";
+
+// A temporary folder holding a timetable of kRows typical rows, saved under two names.
 class TimetableFixture {
   public:
     TimetableFixture() {
@@ -38,14 +43,25 @@
             table_.SetCell(vardo::ColReminder, row, "00:30:00");
         }
         vardo::RenumberTaskRows(table_);
-        // Every benchmark here reads or rewrites this file, so a failed save stops the program
+        // The file benchmarks read or rewrite these files, so a failed save stops the program
         // rather than timing a missing or partial file.
         if (!vardo::SaveTable(table_, TablePath())) std::abort();
+        if (!vardo::SaveTable(table_, OtherTablePath())) std::abort();
     }
 
     const vardo::TaskTable& table() const { return table_; }
     std::string TablePath() const { return folder_.File("bench.tab"); }
+    // The same rows in a second file, for loads that must not repeat the path before them.
+    std::string OtherTablePath() const { return folder_.File("other.tab"); }
     std::string SettingsPath() const { return folder_.File("VARDO.INI"); }
+
+    // True when loaded has as many rows as were saved and the last one carries its own text. Only
+    // that row is compared, because the check runs inside the timed loops.
+    bool HoldsSavedRows(const vardo::TaskTable& loaded) const {
+        return loaded.RowCount() == table_.RowCount() &&
+               loaded.Cell(vardo::ColDescription, kRows) ==
+                   table_.Cell(vardo::ColDescription, kRows);
+    }
 
   private:
     vardo::test::TempFolder folder_;
@@ -56,8 +72,13 @@
     // The fixture is built outside the loop; each iteration writes the same 10,000 rows over the
     // same file.
     TimetableFixture fixture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vardo::SaveTable(fixture.table(), fixture.TablePath()));
+    for (auto _ : state) {
+        const vardo::WriteResult result = vardo::SaveTable(fixture.table(), fixture.TablePath());
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveTable10k)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +89,10 @@
         // would.
         vardo::TaskTable table;
         vardo::LoadTable(table, fixture.TablePath());
-        benchmark::DoNotOptimize(table.RowCount());
+        if (!fixture.HoldsSavedRows(table)) {
+            state.SkipWithError(kRowsMissing);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadTable10k)->Unit(benchmark::kMillisecond);
@@ -76,12 +100,26 @@
 // The whole load as the main window does it, settings write included.
 void BM_LoadTimetable10k(benchmark::State& state) {
     TimetableFixture fixture;
+    // A load stores the timetable's path in the settings file, and storing the value already there
+    // writes nothing. The loads therefore take turns between two files with the same rows, so that
+    // each one has a new path to write.
+    std::string path = fixture.TablePath();
+    std::string nextPath = fixture.OtherTablePath();
     for (auto _ : state) {
         vardo::TaskTable table;
-        // The settings path lies in the same temporary folder as the timetable, so the settings
-        // write each load makes lands there.
-        vardo::LoadTimetable(table, fixture.TablePath(), fixture.SettingsPath());
-        benchmark::DoNotOptimize(table.RowCount());
+        try {
+            // The settings path lies in the same temporary folder as the timetables, so the
+            // settings write each load makes lands there.
+            vardo::LoadTimetable(table, path, fixture.SettingsPath());
+        } catch (const vardo::SettingsWriteError& error) {
+            state.SkipWithError(error.Report().c_str());
+            break;
+        }
+        if (!fixture.HoldsSavedRows(table)) {
+            state.SkipWithError(kRowsMissing);
+            break;
+        }
+        path.swap(nextPath);
     }
 }
 BENCHMARK(BM_LoadTimetable10k)->Unit(benchmark::kMillisecond);
